Recording a runtime's file sizes succeeds even when part of the home cannot be examined. If a folder cannot be listed, or the status of an entry cannot be read, the files concerned are silently left out of the size record and `recordSizes` still answers 0. The check at start then knows nothing about those files, so later damage to them goes unnoticed.

`recordSizes` should answer the errno of such a failure, as it already does when the record cannot be written. In that case it should write no incomplete record and leave any record already in the home as it was.

`recordSizes` promises the errno of the failure and 0 on success, but at present it can only report a failure of `filetree::writeDurably`. The text it writes comes from `collectSizes`, which returns void, so whatever goes wrong while walking the home has no way out. The record is then written from whatever was gathered, and the caller is told that all went well.

There are two places where an error disappears. The first is `fs().list(dir)`: the `FsListing` carries an `error`, but the loop goes straight to `listing.names`, so a folder that fails to list looks like an empty or shorter one. The second is `fs().linkStatus`: a failed call probably answers with type `Missing`, which is the default in `FsInfo`. That matches neither the `Directory` nor the `Regular` test, so the entry is skipped without a word. If the entry was a folder, everything below it is skipped too.

Take a home with `release` of 50 bytes and `lib/a.jar` of 120 bytes, where listing `lib` fails with EACCES and gives no names. Under the present lines the text is just `50\trelease\n`, it is written, and `recordSizes` answers 0. With the new lines the nested `collectSizes` returns EACCES, the outer call passes it on, and `recordSizes` answers EACCES before it reaches `writeDurably`. Likewise, if `linkStatus` on `lib/a.jar` fails with EIO, today the line `120\tlib/a.jar` is simply absent, whereas afterwards EIO is the answer.

The incomplete record matters because the check at start compares only the files that the record names. A file that never got a line can shrink or vanish later and still pass. An incomplete record is also worse than a reported failure, because nothing in it shows that lines are lacking. So I make `collectSizes` return an int, 0 or an errno, which is the convention `recordSizes` and `writeDurably` already follow, and I stop at the first failure. Gathering the remaining lines would serve no purpose, since the text is thrown away anyway.

I considered writing the partial record and returning the error as well, but that would leave the misleading file in the home for the next start to trust. I also considered deleting an existing record on failure. That goes further than needed: a failed write already leaves the old record in place, because `writeDurably` replaces the file as a whole, and a failed walk should behave the same way. The price is that an older record may no longer fit a home that has changed since, which is already possible today when the write fails.

An entry that disappears between the listing and its `linkStatus` now yields ENOENT instead of being skipped. I could tolerate that one code, but a home being recorded should not be changing under the walk, and a file that vanishes at that moment is worth hearing about. Entries that are deliberately left out stay left out: links and other special files have a successful status and match neither branch, and a name containing a newline is still not recorded. An empty folder lists successfully with no names, so it is no failure either.

`PlatformOSXUpdater.cpp` and `InstallJavaTask.cpp` both already test the result with `if (int error = itemchecks::recordSizes(...))`, so they need no new code to receive the errno. What they do with it, whether they refuse the runtime or only log, still has to be checked, since that branch can now be taken for more reasons than a failed write.

A test can put a wrapper in front through `ScopedFileSystem` and fail `list` on a subfolder, then `linkStatus` on a single file. In each case it should expect the injected errno from `recordSizes`, and find that a record written beforehand keeps its content. A failure two folders deep is worth a case of its own, because it pins down that the errno passes through the recursion. A home that reads without errors should still give 0 and one line for each of its ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Checks items by looking at their files and answers with the first problem met. The cheap facts
  * (there, plain file, size) come before the digests, which need the whole file read. For a
- * runtime, recordSizes writes one line per file after installation, and recordedSizes later
- * compares the disk with those lines, so both must agree on the line format: size, tab, path
- * relative to the home. Links are not followed, so a link in place of an expected file is refused.
+ * runtime, recordSizes writes one line per file after installation (or nothing, when part of the
+ * home cannot be examined), and recordedSizes later compares the disk with those lines, so both
+ * must agree on the line format: size, tab, path relative to the home. Links are not followed, so
+ * a link in place of an expected file is refused.
  */
 #include "install/ItemChecks.h"
 
@@ -28,10 +29,14 @@
 }
 
 // Adds lines such as "120\tlib/a.jar" to out, going down into folders. rel is the path below root
-// reached so far, empty at the top, so that the record holds no absolute paths.
-void collectSizes(const std::string& root, const std::string& rel, std::string& out) {
+// reached so far, empty at the top, so that the record holds no absolute paths. Answers 0, or the
+// errno of the first folder or entry that could not be examined; out is then incomplete and must
+// not be used as a record.
+int collectSizes(const std::string& root, const std::string& rel, std::string& out) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   osx::FsListing listing = fs().list(dir);
+  // A folder that cannot be listed must not pass for an empty one.
+  if (!listing.ok()) return listing.error;
   for (const auto& name : listing.names) {
     std::string child = rel.empty() ? name : rel + "/" + name;
     // sizeRecord("") is "/.installed-sizes", whose last component is the name wanted. Comparing
@@ -41,13 +46,19 @@
       continue;  // the record itself
     }
     osx::FsInfo info = fs().linkStatus(root + "/" + child);
-    if (info.type == osx::FsInfo::Directory) collectSizes(root, child, out);
+    // Without its status the entry might be a plain file or a whole folder of them, so it cannot
+    // be skipped like a link.
+    if (!info.ok()) return info.error;
+    if (info.type == osx::FsInfo::Directory) {
+      if (int error = collectSizes(root, child, out)) return error;
+    }
     // A name with a newline would break the record into false lines, so that file is left out and
     // never checked.
     if (info.type == osx::FsInfo::Regular && child.find('\n') == std::string::npos) {
       out += std::to_string(info.size) + "\t" + child + "\n";
     }
   }
+  return 0;
 }
 
 // The digests computed here are lower-case hex, so an expected one is lowered before it is
@@ -128,7 +139,9 @@
 
 int recordSizes(const std::string& home) {
   std::string text;
-  collectSizes(home, "", text);
+  // An incomplete record would look like a whole one to recordedSizes, and the files without a
+  // line would never be checked. So nothing is written then, and a record already there stays.
+  if (int error = collectSizes(home, "", text)) return error;
   // Not synced: a record lost to a power loss only makes the check at
   // start lenient (a home without a record passes on its library).
   return filetree::writeDurably(installpaths::sizeRecord(home), text, false);
